The attribute values text of a block reference lists every attribute as a tag and a value, but reading it back does not restore a list in which a tag repeats. All values of that tag land on one attribute, the last one wins, and the other attributes keep what they had. Undo and redo of a block change replay this text, so a wrong value can come back.

Repeated tags should get their values back in list order, and surplus values should be ignored. A malformed text should be refused without changing any attribute. The text format must stay as it is.

AttribValuesText walks the attribute list and writes tag, NUL, value, NUL for each attribute, so a list with two attributes of the same tag produces two pairs with that tag. Nothing is lost on the writing side. The order of the pairs is the order of the list, and that is enough information to tell the two attributes apart.

PutAttribValuesText does not use that order. It cuts one pair off the text, calls FindAttrib with the pair's tag and sets the value on whatever comes back. FindAttrib receives only the tag, so two pairs with the same tag reach the same attribute, and the second value overwrites the first. Any other attribute of that tag is never reached.

Take a list with A = 1 and A = 2, whose text holds the pairs A/1 and A/2. Suppose the values have since become x and y, and the text is put back. The present loop sets the found attribute to 1 and then to 2, and the other attribute keeps its old value. If FindAttrib returns the first match, as it probably does, the result is 2 and y. With the new lines the first attribute takes the first pair and the second attribute takes the second, so the result is 1 and 2.

Such lists can exist because AddAttrib appends a new VzAttrib without looking for the tag first, and the engine API calls it with a tag and a value from the host. A rebuild against the block's definitions probably leaves one attribute per tag. That makes the undo case worth attention: the block reference takes the text before it rebuilds the attributes and reports it as the old value of kPropBlkRefAttribValues, and the replay passes the recorded text to PutAttribValuesText. The text can then hold two pairs of A while the list holds one attribute A. Today that attribute ends with the last value, which belonged to the extra attribute. Under the new lines it takes the first value and the surplus pair is ignored.

There is a second weakness in the same loop. The check for a missing separator runs pair by pair, after earlier pairs have already been stored. With the text NO, NUL, 7, NUL, REV, the first round sets NO to 7, and the second round finds no NUL after REV and returns false. The caller is told that the text was refused, yet NO has changed, and MarkChanged has not run, so the reference is not marked for the new value. Under the new lines the same text returns false and NO keeps its value.

I solve both by separating reading from storing. SplitAttribValues turns the whole text into a vector of pairs, or returns false, before any attribute is touched. The loop then runs over the attributes instead of the pairs. Each attribute asks UntakenPairFor for the first pair of its tag that no earlier attribute has used, and marks the pair as taken. This gives the pairing by order directly, and an attribute without a pair simply keeps its value.

Keeping the loop over the pairs and counting how often each tag has occurred would also work, but it needs a counter per tag that ignores case, plus a search for the nth attribute of that tag. A number in the text for each repeated tag would be explicit, but the text goes into undo records and its form is documented, so I leave the format alone. Refusing duplicates in AddAttrib would change what hosts get from that call today, so it is not an option either.

The tag comparison goes through EqualsNoCase, so a pair written as no still reaches an attribute with the tag NO. For a well-formed text in which each tag occurs once, each tag that is found gives its value to one attribute, as before, and unknown tags are still skipped. An empty text still succeeds, because the split loop does not run, and MarkChanged is still called. The pairs are views into the passed text, so no characters are copied until SetValue stores them, and the vector does not outlive the call.

The writer and the splitter now rely on the same separator, so I give it one name, kAttribTextEnd, which keeps the two directions together. Its value is still NUL, so the characters written are the same. The comments at the head of the class code and at AddAttrib should also say that a tag may repeat and that order decides, because the pairing depends on it.

A test should put back the text of a list with two attributes of one tag after changing both values, and expect both old values in order. A second case should give two pairs of a tag to a reference with one such attribute and expect the first value. A third should pass a text whose last tag has no terminator, and expect false with all values unchanged. A text with an unknown tag between two known ones is worth keeping as a check that the skipped pair does not disturb its neighbours.

@@ -1,16 +1,57 @@
 // The block reference's attribute list: the rebuild from the block's attribute definitions, look-ups and
 // additions.
 #include "entities/blockref/block_ref.h"
+
+#include <vector>
 
 #include "database/block.h"
 #include "entities/text/attdef.h"
 #include "foundation/text_case.h"
 
+namespace {
+
+// Ends each tag and each value of an attribute values text.
+constexpr char16_t kAttribTextEnd = u'\0';
+
+// One tag and value of an attribute values text, both views into that text.
+struct AttribPair {
+    std::u16string_view tag;
+    std::u16string_view value;
+    bool taken = false;  // an attribute has its value from this pair
+};
+
+// Splits an attribute values text into its pairs, in text order. False when a tag or value is not ended.
+bool SplitAttribValues(std::u16string_view text, std::vector<AttribPair>& pairs) {
+    while (!text.empty()) {
+        const size_t tagEnd = text.find(kAttribTextEnd);
+        if (tagEnd == std::u16string_view::npos)
+            return false;
+        const size_t valueEnd = text.find(kAttribTextEnd, tagEnd + 1);
+        if (valueEnd == std::u16string_view::npos)
+            return false;
+        // For tag NO and value 7 the separators are at 2 and 4, so the value is one character from
+        // 3 and the next pair starts at 5.
+        pairs.push_back({text.substr(0, tagEnd), text.substr(tagEnd + 1, valueEnd - tagEnd - 1)});
+        text.remove_prefix(valueEnd + 1);
+    }
+    return true;
+}
+
+// The first pair of the tag (without regard to case) that no attribute has taken yet, or null.
+AttribPair* UntakenPairFor(std::vector<AttribPair>& pairs, const std::u16string& tag) {
+    for (AttribPair& pair : pairs)
+        if (!pair.taken && EqualsNoCase(tag, pair.tag))
+            return &pair;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a reference's own attribute values in step with the attribute definitions of its block.
 // The rebuild ties each attribute to a live definition by tag, and the look-ups, layout and box
 // queries then work through that tie. Definitions belong to the block, so one is lent an attribute
 // only while it is laid out and is detached afterwards. The list can also be copied from another
-// reference or carried as one text.
+// reference or carried as one text, from which attributes sharing a tag take their values in list order.
 bool VzDbBlockRef::HasAttribs() const { return block_ && (block_->flags & kVzBlockHasAttdefs); }
 
 // Mark and sweep: ties are cleared, live definitions claim attributes by tag, and whatever stays
@@ -66,6 +107,7 @@
     return attrib ? static_cast<VzAttrib*>(attrib->GetNextItem()) : nullptr;
 }
 
+// The tag may already stand in the list; the values text tells such attributes apart by their order.
 VzAttrib* VzDbBlockRef::AddAttrib(std::u16string_view tag, std::u16string_view value) {
     return static_cast<VzAttrib*>(attribs_.Append(new VzAttrib(tag, value)));
 }
@@ -123,24 +165,24 @@
     std::u16string text;
     for (const VzAttrib* a = FirstAttrib(); a; a = NextAttrib(a)) {
         text += a->tag;
-        text += u'\0';
+        text += kAttribTextEnd;
         text += a->value;
-        text += u'\0';
+        text += kAttribTextEnd;
     }
     return text;
 }
 
 bool VzDbBlockRef::PutAttribValuesText(std::u16string_view text) {
-    while (!text.empty()) {
-        const size_t tagEnd = text.find(u'\0');
-        const size_t valueEnd = tagEnd == std::u16string_view::npos ? tagEnd : text.find(u'\0', tagEnd + 1);
-        if (valueEnd == std::u16string_view::npos)
-            return false;
-        // For tag NO and value 7 the separators are at 2 and 4, so the value is one character from
-        // 3 and the next pair starts at 5. Unknown tags are skipped.
-        if (VzAttrib* a = FindAttrib(text.substr(0, tagEnd)))
-            a->SetValue(text.substr(tagEnd + 1, valueEnd - tagEnd - 1));
-        text.remove_prefix(valueEnd + 1);
+    // Split as a whole first, so that a malformed text is refused before any value changes.
+    std::vector<AttribPair> pairs;
+    if (!SplitAttribValues(text, pairs))
+        return false;
+    // Pairs left over, of unknown tags or beyond the attributes of their tag, are skipped.
+    for (VzAttrib* a = FirstAttrib(); a; a = NextAttrib(a)) {
+        if (AttribPair* pair = UntakenPairFor(pairs, a->tag)) {
+            a->SetValue(pair->value);
+            pair->taken = true;
+        }
     }
     MarkChanged();
     return true;
